When the library registers process procedures one by one, it finds out that the caller's id array is too short after the host has already accepted the procedures. The caller gets AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW, yet the host keeps registrations whose ids the caller never learns, and a retry with a larger array registers them again.

On this path, a call with a too-short array should be refused before any procedure reaches the host. That answer then also takes precedence over an error the host might have given. A null array stays acceptable, and calls with enough room behave as they do today.

ManuallyAddProcessProcs stands in for the host's own AddProcessProc when the third interface version is absent. It reads three flag properties, registers a native procedure if either native flag is present, registers a TI procedure if the TI flag is present, and collects the returned ids in a local vector named registered. Only at the end does it compare size with the number of collected ids. If size is not greater than that number, it returns AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW.

The comparison itself is right, because ids needs one slot per procedure plus a terminating zero. Its position is the fault. By the time it runs, every registration has already succeeded at the host, and the comment above it even says so for size 2 with both kinds registered. A caller sees an error and reasonably assumes that nothing happened, while the host holds procedures under ids that were dropped together with the local vector.

Take a map with AAX_eProperty_NativeProcessProcs and AAX_eProperty_TIProcessProcs present and an ids array of size 2. Today the native call succeeds and its id is pushed, the TI call succeeds and its id is pushed, count becomes 2, and 2 <= 2 gives AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW, which is -20046. The host now has two procedures. If the caller retries with size 3, both are sent to the host a second time.

With the new order, requestedProcs answers native true and ti true, so count() is 2. hasRoomForIds asks whether 2 > 2, which is false, and the function returns the same -20046 with no registration made. The retry with size 3 passes the check, registers each procedure once, and fills two ids followed by the terminating zero. The error code the caller tests for stays the same; only the effect left behind at the host changes.

The early check is possible because the number of registrations is known from the flags alone. Each branch either registers exactly one procedure or returns the host's error, so a call that reaches the end has registered precisely as many as were requested. The two native flags must count as one, since either or both of them lead to a single native registration. That is why count() works on the combined native value and not on the three raw flags.

One alternative is to keep the late check and write the ids that do fit before returning the error. That would tell the caller about some of the procedures, but the others would still be registered without a known id, and an error that also fills its output is awkward to handle. Another is to undo the registrations, but nothing in this function takes a procedure back from the host, and the descriptor interface names no call for it. Refusing up front avoids both problems.

I put the flag reading and the size rule into two small helpers in the unnamed namespace. The flags still count by presence only, with the values thrown away, so a flag that is present with the value 0 still leads to a registration. I do not want to alter that here, since a map that works today has to keep producing the same registrations.

A null ids needs care. Today the size comparison sits inside if (ids), so a caller that does not want the ids may pass any size, including 0. hasRoomForIds therefore answers true for a null pointer before it looks at size. For a non-null array it asks for size > count, the exact negation of the present size <= count, so zero and negative sizes are refused as they are now.

The same reasoning applies to the vector. Its push_back runs after the host has accepted a procedure, and it allocates, so in principle it can fail at the very moment this function should no longer fail. With at most one native and one TI registration, an array of kMaxRegisteredProcs entries, which is 2, is enough and needs no allocation. The direct include of vector then has no use in this file. The header includes it for its own member, so the owned property maps are not affected.

I keep the local array and do not store into ids directly. If the native registration succeeds and the TI one fails, the function returns the host's error and ids is left untouched today. Writing straight into ids would leave a first id without a terminating zero in that case. That failure still leaves one procedure at the host, but it comes from the host's refusal and not from the size of the caller's array, so it is a separate matter.

One difference in results follows from the order. If ids is too short and the host would also refuse a procedure, the caller gets the host's error today and will get AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW instead. I think that is correct, because the call could not have succeeded in any case and the host is no longer asked. A map with none of the flags gives count 0, so size 0 is refused and size 1 is accepted, just as now. Hosts with the third version receive the array themselves and are not touched by this.

A test should use a host without the third version that counts its registrations. With both kinds requested, size 2 must answer the overflow error with both counts at 0, and size 3 must give two ids and a zero. With only the TI flag, size 1 must be refused without a TI registration, while size 2 succeeds. Both native flags together with size 2 must succeed with a single native registration, which guards the counting. A null ids with size 0 must still register everything and return AAX_SUCCESS.

@@ -4,13 +4,12 @@
  * version answer AAX_ERROR_NULL_OBJECT when it is missing, calls on the second
  * AAX_ERROR_UNIMPLEMENTED. Property maps made or copied here stay owned by the descriptor until it
  * is destroyed. Process procedures go to the third version when present; otherwise the properties
- * are read back and each procedure is registered through the native and TI calls in turn.
+ * are read back and each procedure is registered through the native and TI calls in turn, once the
+ * caller's id array is known to have room for all of them.
  */
 #include "AAX_VComponentDescriptor.h"
 
 #include "AAX_Trace.h"
-
-#include <vector>
 
 namespace {
 // The assertion reports name this file and the place of the check, as hosts have seen them.
@@ -19,12 +18,41 @@
 constexpr int32_t kRemovedBufferLengthLine = 93;
 constexpr int32_t kAssertFlags = 1;
 
+// One native and one TI procedure are the most that a single property map registers.
+constexpr int32_t kMaxRegisteredProcs = 2;
+
 // Logs at registration priority a procedure property that the map lacks; registration goes on
 // without it.
 void traceMissing(const char* property) {
     AAX_Trace(AAX_eTracePriority_Registration,
               "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for %s",
               property);
+}
+
+// The kinds of procedure a property map asks to have registered.
+struct RequestedProcs {
+    bool native;
+    bool ti;
+
+    // How many registrations these make, at most kMaxRegisteredProcs.
+    int32_t count() const { return (native ? 1 : 0) + (ti ? 1 : 0); }
+};
+
+// Reads the flag properties of the map. Only presence matters here: the values read are thrown
+// away.
+RequestedProcs requestedProcs(const AAX_IPropertyMap& properties) {
+    AAX_CPropertyValue unused = 0;
+    const bool native13 = properties.GetProperty(AAX_eProperty_NativeProcessProcs, &unused);
+    const bool native14 = properties.GetProperty(AAX_eProperty_NativeProcessProcsAlt, &unused);
+    const bool ti = properties.GetProperty(AAX_eProperty_TIProcessProcs, &unused);
+    // Either native flag leads to one native registration.
+    return {native13 || native14, ti};
+}
+
+// Whether ids can take count type ids and the terminating zero. A null ids is never written, so
+// any size will do for it.
+bool hasRoomForIds(const AAX_CTypeID* ids, int32_t size, int32_t count) {
+    return !ids || size > count;
 }
 } // namespace
 
@@ -175,15 +203,19 @@
 
 AAX_Result AAX_VComponentDescriptor::ManuallyAddProcessProcs(AAX_IPropertyMap* properties,
                                                              AAX_CTypeID* ids, int32_t size) {
+    const RequestedProcs requested = requestedProcs(*properties);
+    // A registered procedure is not taken back from the host, so an ids array that is too short is
+    // refused before the first registration. With native and TI both requested, size must be at
+    // least 3: two ids and the terminating zero.
+    if (!hasRoomForIds(ids, size, requested.count()))
+        return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
+
     AAX_CPropertyValue unused = 0;
-    // Only presence matters here: the values read are thrown away.
-    const bool native13 = properties->GetProperty(AAX_eProperty_NativeProcessProcs, &unused);
-    const bool native14 = properties->GetProperty(AAX_eProperty_NativeProcessProcsAlt, &unused);
-    const bool ti = properties->GetProperty(AAX_eProperty_TIProcessProcs, &unused);
-    std::vector<AAX_CTypeID> registered;
-
-    // Either native flag leads to one native registration.
-    if (native13 || native14) {
+    // Kept apart from ids, which is written only after every registration has succeeded.
+    AAX_CTypeID registered[kMaxRegisteredProcs] = {};
+    int32_t count = 0;
+
+    if (requested.native) {
         const void* proc = nullptr;
         const void* instanceInitProc = nullptr;
         const void* backgroundProc = nullptr;
@@ -228,10 +260,10 @@
         // written.
         if (result != AAX_SUCCESS)
             return result;
-        registered.push_back(id);
+        registered[count++] = id;
     }
 
-    if (ti) {
+    if (requested.ti) {
         const void* dllFileName = nullptr;
         const void* procName = nullptr;
         const void* instanceInitProcName = nullptr;
@@ -252,16 +284,12 @@
             static_cast<const char*>(backgroundProcName), &id);
         if (result != AAX_SUCCESS)
             return result;
-        registered.push_back(id);
+        registered[count++] = id;
     }
 
-    // ids needs one slot for each registered procedure plus a terminating zero. With native and TI
-    // both registered, count is 2 and size must be at least 3, while size 2 answers
-    // AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW after both are already registered with the host.
+    // Every requested procedure is registered by now, so count is the number that the room in ids
+    // was checked for above.
     if (ids) {
-        const int32_t count = static_cast<int32_t>(registered.size());
-        if (size <= count)
-            return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
         for (int32_t i = 0; i < count; ++i)
             ids[i] = registered[i];
         // With no flag set, nothing is registered and ids[0] alone is set to zero, given a size of
